Some of a castle's counts end up outside their limits or appear from nothing. A negative amount can wrap the defence or its maximum to a huge number, and can push stores, maximum defence or cannons in use past their caps. Taking away more equipped troops than are present removes horses and guns that those troops did not have. Healing more than the wounded creates soldiers, and healing into a full garrison loses them. A castle whose maximum defence is 0 can still be given a defence of 1. Please keep these counts within their limits, and leave ordinary amounts working as they do now.

The castle keeps its counts in small unsigned fields, and the opening comment promises that the adders and spenders work in int and clamp before storing. Some of them clamp on one side only, namely the side that the function's name suggests. AddDefense guards the top, SubtractMaxDefense guards the bottom, and the other side is left to the cast. All of these functions take a signed int, so a negative amount reaches the unguarded side.

The worst case is the defence. AddDefense computes m_defense + n and compares the result with m_maxDefense only. With a defence of 30, a maximum of 80 and n of -50, v is -20. That is below 80, so it goes straight into the cast to uint16_t and the castle has a defence of 65516. AddMaxDefense has the same hole: a maximum of 80 plus -100 passes the test against 160 and is stored, and returned, as 65516.

The opposite direction goes wrong more quietly. SpendStore clamps to 65535, which is what the field can hold, not to StoreCap. Spending -1000 from a store of 49500 therefore leaves 50500, although AddTroops and the adders stop at 50000. SubtractMaxDefense has no upper limit, so taking -100 from a maximum of 80 gives 180. SubtractCannonsInUse stops at 255, and its comment says outright that the limit of 200 applies only when cannons are added.

The simplest remedy would be to treat a negative amount as 0 everywhere. I decide against it because a negative addition works today as long as the result stays in range: AddDefense(-20) on 80 gives 60, and a caller may well pass a signed balance. The useful meaning is that a negative addition takes away and a negative subtraction gives back, within the limits that already exist for that direction.

The three subtracting functions need the same calculation, so I give them one helper, TakeFrom, which receives the count, the amount and the cap. It cannot simply clamp to the cap. SetGold and the other store setters accept values up to 65534, so a store of 60000 is possible, and spending 5000 from it must still give 55000, not 50000. The upper limit is therefore the cap or the present count, whichever is higher. For a positive amount the result is the same as now, because the count minus n is already below the present count.

For AddDefense I send a negative amount to SubtractDefense instead of clamping in place. Damage should follow one rule, and SubtractDefense already keeps a castle at 1 or more. A bare clamp from 1 in AddDefense would also turn AddDefense(0) on a defence of 0 into 1, which is not wanted. With the branch, a non-negative amount takes exactly the path it takes today. The example of 30 with -50 then gives 1, and -20 on 80 still gives 60. One result shifts on purpose: -30 on 30 stored 0 before and now stores 1, as SubtractDefense(30) does.

The lower limit of 1 has its own flaw when the maximum is 0, a value that SubtractMaxDefense can reach. Clamp tests the low bound first, so SetDefense stores 1 whatever it is asked for, which is above the maximum. SubtractDefense is not even consistent: a defence of 10 less 5 gives 0, while 10 less 10 gives 1. I put the rule into ClampDefense, which lowers the bound to the maximum when the maximum is below 1, so both functions store 0 there. For a maximum of 1 or more nothing changes: 5 less 10 still gives 1.

I leave one neighbouring question alone. SubtractMaxDefense does not touch m_defense, so a lowered maximum can leave the present defence above it until the defence next changes. Whether the walls should fall at the same moment is a rule of the game, not an arithmetic slip, and code that lowers the maximum probably deals with the defence itself.

AddTroops passes the same n to the soldiers, the horses and the guns. With 200 soldiers, 800 horses, 800 guns and n of -500 for type 4, the soldiers stop at 0 but 500 horses and 500 guns leave, so 300 of each remain. Only 200 men were there to carry equipment away. I cut a negative n to the soldiers present before using it, which leaves 600 horses and 600 guns. I make the cut before the pool changes, and not from the difference afterwards, because a pool above 50000 is also trimmed by the clamp and that trimming must not count as men leaving with horses.

HealWounded is a transfer, yet it treats its two sides independently. With 100 wounded and a request for 300, SpendStore empties the wounded without reporting a shortfall, and AddSoldiers then adds the full 300, so 200 soldiers come from nowhere. With 49900 soldiers, 300 wounded and a request for 200, the wounded fall to 100 but only 100 soldiers fit, so 100 men disappear. A negative request even turns healthy soldiers into wounded ones.

The new version settles one amount first: the request, limited by the wounded and by the room left under StoreCap. The first example then heals 100. The second heals 100 as well and leaves 200 wounded, who can recover once there is room. If the amount is 0 or less, nothing happens. The early return matters for a garrison above 50000, because calling AddSoldiers with 0 would still trim it to the cap.

The limits of 160 and 200 now apply in more than one function, so I name them kMaxDefenseCap and kCannonCap beside Clamp. GetAvailableCannons uses the same 200 and takes the constant with no change in its result. The comment in SubtractCannonsInUse about the byte's range becomes false and has to be replaced, and the opening comment should say what the sign of an amount means.

For callers the ordinary paths stay put. Domestic work adds a third of the commander's command plus 20 to the defence, which is a positive amount, and a change of owner adds one castle's cannons in use to another's, which also stays under the existing clamp. Signatures and return values keep their meaning, and nothing here touches the saved form.

Tests should pin the pairs that mirror each other: AddDefense with -50 on 30 gives 1, SpendGold with -1000 on 49500 gives 50000, and SubtractCannonsInUse with -100 on 150 gives 200. They should also check that spending 5000 from 60000 still gives 55000, since a careless clamp would break exactly that. For recovery the best check is that soldiers plus wounded are the same before and after, once for a request above the wounded and once for a nearly full garrison. A castle with a maximum of 0 should read 0 after both SetDefense and SubtractDefense.

@@ -5,7 +5,8 @@
  * of name, place, owner or next castle go through NotePrestigeInput, which reports them to the
  * castle's current owner. Delegation is kept as a flag on the province's main castle, and branch
  * castles of the same owner read and change it there. Stores are 16-bit, so the adders and
- * spenders work in int and clamp before storing.
+ * spenders work in int and clamp before storing. Their amounts may have either sign: adding a
+ * negative amount takes away and spending a negative one gives back, within the same limits.
  */
 #include "records/Shiro.h"
 
@@ -29,7 +30,29 @@
 namespace {
 const char* const kTitles[7] = {"城", "館", "御坊", "皇宮", "寺院", "鹿砦", "鎮"};
 
+// The highest maximum defence that adding can reach, and the most cannons that count for one
+// castle.
+const int kMaxDefenseCap = 160;
+const int kCannonCap = 200;
+
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The count left after taking n from it, at least 0. A negative n gives back, but no further than
+// the cap. A count that a setter or a loaded record put above the cap is not cut down to it:
+// 60000 less 5000 is 55000 even when the cap is 50000.
+int TakeFrom(int count, int n, int cap)
+{
+    const int high = count > cap ? count : cap;
+    return Clamp(count - n, 0, high);
+}
+
+// A defence lies between 1 and the maximum. When the maximum itself is 0 there is no room for the
+// 1, and the defence is 0 as well.
+int ClampDefense(int v, int maximum)
+{
+    const int low = maximum < 1 ? maximum : 1;
+    return Clamp(v, low, maximum);
+}
 } // namespace
 
 CShiro::CShiro() : m_id(0)
@@ -305,16 +328,23 @@
 }
 
 // Spending more than there is empties the store without reporting a shortfall: 300 less 500 gives
-// 0. A caller that needs the full amount has to check first.
+// 0. A caller that needs the full amount has to check first. A negative n gives back and stops at
+// the cap as AddStore does: 49500 less -1000 gives 50000.
 int CShiro::SpendStore(uint16_t& store, int n)
 {
-    store = static_cast<uint16_t>(Clamp(store - n, 0, 65535));
+    store = static_cast<uint16_t>(TakeFrom(store, n, StoreCap));
     return store;
 }
 
-// Soldiers of a troop type bring their horses and guns with them.
+// Soldiers of a troop type bring their horses and guns with them, and take them along when a
+// negative n sends them away.
 void CShiro::AddTroops(uint16_t& pool, int n, int troopType)
 {
+    // No more can leave than are here, and those who are not here take no equipment: 500 of type 4
+    // leaving a pool of 200 cost 200 horses and 200 guns. The cut comes before the pool changes,
+    // so that trimming a pool above the cap does not count as soldiers leaving.
+    if (n < -pool)
+        n = -pool;
     // Types 1 and 4 carry horses, types 2 and 4 carry guns. What exceeds the cap is lost here, as
     // the remainders from AddHorses and AddGuns are not passed on.
     pool = static_cast<uint16_t>(Clamp(pool + n, 0, StoreCap));
@@ -347,11 +377,22 @@
     return amount;
 }
 
+// Recovery moves men from the wounded to the soldiers, so both sides change by the same amount. It
+// is limited by the wounded there are and by the room left among the soldiers; those who do not
+// fit stay wounded. With 49900 soldiers and 300 wounded, a request for 200 heals 100 and leaves
+// 200 wounded.
 void CShiro::HealWounded(int n)
 {
-    SpendStore(m_wounded, n);
+    const int room = StoreCap - m_soldiers;
+    int amount = n < m_wounded ? n : m_wounded;
+    if (amount > room)
+        amount = room;
+    // Also covers a garrison already above the cap, which AddSoldiers would trim even for 0.
+    if (amount <= 0)
+        return;
+    SpendStore(m_wounded, amount);
     // Troop type 0 brings no horses or guns, so recovery adds soldiers alone.
-    AddSoldiers(n, 0);
+    AddSoldiers(amount, 0);
 }
 
 // Applies the same limits as TakeSoldiers without taking anything; the two must keep the same
@@ -374,17 +415,23 @@
 }
 
 // Anything outside 0 to the maximum means full defence, negative values included, while 0 is
-// raised to 1. With a maximum of 80, both -1 and 200 store 80.
+// raised to 1. With a maximum of 80, both -1 and 200 store 80. With a maximum of 0 the defence is
+// 0 whatever is asked for.
 void CShiro::SetDefense(int v)
 {
     if (v < 0 || v > m_maxDefense)
         v = m_maxDefense;
-    m_defense = static_cast<uint16_t>(Clamp(v, 1, m_maxDefense));
+    m_defense = static_cast<uint16_t>(ClampDefense(v, m_maxDefense));
     RefreshCell();
 }
 
+// A negative n is damage and follows the rule for damage, so 30 with -50 added stores 1.
 void CShiro::AddDefense(int n)
 {
+    if (n < 0) {
+        SubtractDefense(-n);
+        return;
+    }
     const int v = m_defense + n;
     m_defense = static_cast<uint16_t>(v < m_maxDefense ? v : m_maxDefense);
     RefreshCell();
@@ -392,38 +439,38 @@
 
 void CShiro::SubtractDefense(int n)
 {
-    const int v = m_defense - n;
-    // Damage leaves at least 1 while the maximum is 1 or more: 5 less 10 stores 1, not 0.
-    m_defense = static_cast<uint16_t>(Clamp(v > 0 ? v : 0, 1, m_maxDefense));
+    // Damage leaves at least 1 while the maximum is 1 or more: 5 less 10 stores 1, not 0. With a
+    // maximum of 0 the result is 0.
+    m_defense = static_cast<uint16_t>(ClampDefense(m_defense - n, m_maxDefense));
     RefreshCell();
 }
 
 int CShiro::AddMaxDefense(int n)
 {
-    const int v = m_maxDefense + n;
-    // At the cap of 160, WatchtowersFor gives 179 / 20 - 1 = 7 towers.
-    m_maxDefense = static_cast<uint16_t>(v < 160 ? v : 160);
+    // At the cap of 160, WatchtowersFor gives 179 / 20 - 1 = 7 towers. The lower limit is for a
+    // negative n, which would otherwise wrap around in the 16-bit field.
+    m_maxDefense = static_cast<uint16_t>(Clamp(m_maxDefense + n, 0, kMaxDefenseCap));
     return m_maxDefense;
 }
 
 int CShiro::SubtractMaxDefense(int n)
 {
-    const int v = m_maxDefense - n;
-    m_maxDefense = static_cast<uint16_t>(v > 0 ? v : 0);
+    // A negative n raises the maximum no further than AddMaxDefense could.
+    m_maxDefense = static_cast<uint16_t>(TakeFrom(m_maxDefense, n, kMaxDefenseCap));
     return m_maxDefense;
 }
 
 int CShiro::AddCannonsInUse(int n)
 {
-    m_cannonsInUse = static_cast<uint8_t>(Clamp(m_cannonsInUse + n, 0, 200));
+    m_cannonsInUse = static_cast<uint8_t>(Clamp(m_cannonsInUse + n, 0, kCannonCap));
     return m_cannonsInUse;
 }
 
 int CShiro::SubtractCannonsInUse(int n)
 {
-    // The upper limit here is just what a byte holds; the limit of 200 is applied when cannons are
-    // added.
-    m_cannonsInUse = static_cast<uint8_t>(Clamp(m_cannonsInUse - n, 0, 255));
+    // A negative n puts cannons into use and stops at the same 200 as AddCannonsInUse: 150 less
+    // -100 gives 200.
+    m_cannonsInUse = static_cast<uint8_t>(TakeFrom(m_cannonsInUse, n, kCannonCap));
     return m_cannonsInUse;
 }
 
@@ -440,7 +487,7 @@
 {
     // Cannons already in use here count on top of the owner's stock, up to 200: a stock of 150 and
     // 80 in use give 200.
-    return IsValidDaimyou(m_owner) ? Clamp(m_owner->GetCannons() + m_cannonsInUse, 0, 200) : 0;
+    return IsValidDaimyou(m_owner) ? Clamp(m_owner->GetCannons() + m_cannonsInUse, 0, kCannonCap) : 0;
 }
 
 int CShiro::GetOwnerIronShips() const { return IsValidDaimyou(m_owner) ? m_owner->GetIronShips() : 0; }
